A trackbar whose range holds a single value draws its tick at the left end while the thumb sits in the middle. One given a high end below its low end shows no ticks, and its slider runs backwards. Both should act as one fixed position, with thumb and tick together, so the control never offers a value outside its range.

There are two related faults in how a trackbar handles a range without at least two values. In `draw`, `span` is `std::max(1, hi - lo)`, which avoids a division by zero but puts the only tick at offset 0. `Fl_Slider::draw` centres its thumb when minimum and maximum are equal, so the two disagree. In `setrange`, the value is clamped against `std::max(lo, hi)`, but `bounds` receives the raw `hi`. FLTK accepts bounds in descending order as a slider that runs the other way, so a drag can move the value below `lo`, although `setrange` has just clamped it to `lo`.

I correct the range where it enters, in `setrange`, by raising `hi` to `lo` before `bounds` sees it. The existing clamp already treats `lo` as the only valid value of such a range, so this makes the slider agree with it. Swapping the two ends would be the alternative, but it would invent a range the procedure did not ask for and contradict that clamp. For the tick, I follow the thumb's position instead of overriding FLTK's drawing: a single value goes to half of the thumb's travel, and a longer range keeps the present formula.

Take a channel 100 pixels wide at scale 1, so `ss` is 8. With a range of 4 to 4, the tick is now at `left + 4`, far from a thumb centred near `left + 50`; the new position is 4 + 92 / 2, which is `left + 50`. With `setrange(id, 5, 3)` on a slider at 0, the value becomes 5 today, but the bounds are 5 and 3 and the tick loop never runs. Afterwards the bounds are 5 and 5, the value is still 5, and one centred tick appears above and below the channel.

An ordinary range such as 0 to 10 keeps its bounds, its clamped value and its tick positions, because `hi - lo` is then the same divisor as `span`. A test on the desktop host should set a reversed range, drag the thumb and check that `pos` stays at the low end. It should also check that 0 to 10 still reaches both ends. The tick's alignment is best checked by eye, at scale 1 and at a larger scale.

@@ -200,12 +200,18 @@
         fl_rectf(x(), y(), w(), h());
         Fl_Slider::draw(x() + margin, y() + band, w() - 2 * margin, h() - 2 * band);
         int lo = int(minimum()), hi = int(maximum());
-        int span = std::max(1, hi - lo);
         int left = x() + margin, width = w() - 2 * margin;
         int ss = int(slider_size() * width + 0.5);
+        // How far along its travel the thumb stands at a value. The slider
+        // draws the thumb of a range of one value in the middle of the
+        // channel, so the only tick belongs there too.
+        const int travel = width - ss;
+        auto along = [&](int v) {
+            return hi > lo ? travel * (v - lo) / (hi - lo) : travel / 2;
+        };
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
         for (int v = lo; v <= hi; ++v) {
-            int tx = left + ss / 2 + (width - ss) * (v - lo) / span - (n_ - 1) / 2;
+            int tx = left + ss / 2 + along(v) - (n_ - 1) / 2;
             fl_rectf(tx, y() + 2 * n_, n_, tick + n_);
             fl_rectf(tx, y() + h() - 3 * n_ - tick, n_, tick + n_);
         }
@@ -518,8 +524,12 @@
 
 void DialogWindow::setrange(int id, int lo, int hi) {
     if (auto* s = dynamic_cast<Fl_Slider*>(widget(id))) {
+        // A range that ends below its start holds its low end alone. Given
+        // as it is, the slider would run backwards, and a drag would reach
+        // positions below the low end.
+        hi = std::max(lo, hi);
         s->bounds(lo, hi);
-        s->value(std::clamp(int(s->value()), lo, std::max(lo, hi)));
+        s->value(std::clamp(int(s->value()), lo, hi));
         s->redraw();
     }
 }
